Several signpost shim tests can pass on the wrong evidence. The concurrency test reuses the same values in different threads, so a begin and an end from two threads on one stage can look like a proper pair. The recorder limit test counts events but does not check which ones are kept. The probe test can accept a semaphore that belongs to a later probe. Make these tests tell the intervals, the retained events and the probes apart, so that a mix-up fails. The existing guarantees must stay covered, and no production behaviour should change.

The weakness is the same in three tests: each one checks a property that a wrong event or a wrong probe can satisfy too. In the concurrency test, every thread passes the loop index `i` as the value, and the stage depends only on `t % 2`. Threads 0 and 2 therefore emit exactly the same stage and value combinations, and so do threads 1 and 3. The later comparison of name and message within one id cannot tell such threads apart.

Take value 5 in threads 0 and 2, and suppose that `zov_signpost_interval_begin` records ids a and b but hands them back swapped. Once both begins are recorded, the ends arrive as `p=5` under b and `p=5` under a. Each id then has a begin and an end with the same name and message, so the present checks pass. If every thread starts at `t * PER_THREAD`, the two values are 5 and 805, and the message comparison fails for both ids.

Distinct values also make a second check possible. Comparing the two ends of an interval shows only that they agree with each other, not that they describe their own interval. If two intervals were both recorded with the same message at both ends, the pairs would still look fine. I want to collect the begin messages in a `std::set` and require each insertion to be new. This holds whether a stage is shown as `p={value}` or with the stage name in front, because the value itself differs across all intervals. It needs only the `<set>` header.

I considered giving each thread its own stage name instead. That would separate the threads, but names outside the fixed stages are shown under `zov`, so the test would move away from the ordinary stages it uses now. Changing the value keeps both stages and the amount of work as they are. The arithmetic is done in `std::uint64_t`, which is also the type of the shim's value parameter.

The recorder limit test has a similar gap. It sends `RECORDER_CAPACITY + 5` ends and checks the number of events returned and the increase in the drop count. A recorder that discarded its oldest entries and counted them as dropped would return values 5 to 4100, which is still 4096 events with 5 dropped, and the test would pass. The recorder is documented to append events, to drop new ones when full and to return them in order, so the retained values must be 0 to 4095. With a message check per position, the discarding recorder fails at the first event, because `p=5` is not `p=0`.

For that check I need to keep the vector that `take_events` returns, since the call empties the recorder. The size still has to be asserted, because the loop runs only to `events.size()` and a short result with the right first values would pass the message check. I put the drop count comparison ahead of that assertion, so it is still evaluated when the size is wrong. The message is enough to identify an event here, because the value is the call's index and the id is the fixed 1.

In the probe test, the search for `Semaphore: 0x` starts at the matched probe and runs to the end of all the notes. If the text for `interval_begin` had no semaphore field but a later `interval_end` did, the search would find the later address and accept it for the wrong probe. Cutting the text at the next `Provider: ` confines the search to the matched probe. When no provider follows, `find` returns `npos`, and subtracting `at` still leaves a count that reaches the end of the string, so the last probe needs no special case.

The name match has a smaller form of the same problem, because it accepts any name that merely begins with `interval_begin` or `interval_end`. Including the line break after the name makes it exact. That relies a little more on readelf's layout, but the match already depends on the line break and indentation before the name. The comparison with the all-zero address stays as it is and simply works on the text of one probe.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,9 +82,12 @@
       // Threads 0 and 2 use one stage and threads 1 and 3 the other, so events paired across
       // stages would show up as differing names.
       const char* stage = t % 2 ? "blind_worker" : "pulse";
-      for (int i = 0; i < PER_THREAD; ++i) {
-        const std::uint64_t id = zov_signpost_interval_begin(stage, i);
-        zov_signpost_interval_end(stage, i, id);
+      // No two intervals share a value, so events paired across threads of one stage would show up
+      // as differing messages.
+      const std::uint64_t first = static_cast<std::uint64_t>(t) * PER_THREAD;
+      for (std::uint64_t value = first; value < first + PER_THREAD; ++value) {
+        const std::uint64_t id = zov_signpost_interval_begin(stage, value);
+        zov_signpost_interval_end(stage, value, id);
       }
     });
   }
@@ -95,6 +99,7 @@
   // 4 * 400 = 1600 keys are expected; an id handed out twice would merge two intervals and lower
   // the count.
   ASSERT_EQ(by_id.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+  std::set<std::string> messages;
   for (const auto& [id, events] : by_id) {
     ASSERT_NE(id, 0u);
     ASSERT_NE(id, ALL_ONES);
@@ -103,6 +108,9 @@
     EXPECT_EQ(events[1].phase, Phase::End);
     EXPECT_EQ(events[0].name, events[1].name);
     EXPECT_EQ(events[0].message, events[1].message);
+    // The values are distinct, so a repeated message means that an interval was recorded with the
+    // value of another one.
+    EXPECT_TRUE(messages.insert(events[0].message).second) << events[0].message;
   }
 }
 
@@ -112,8 +120,14 @@
   // An end needs no matching begin to be recorded, so a fixed id will do. Of the 4101 calls, 4096
   // are kept and 5 dropped.
   for (std::size_t i = 0; i < RECORDER_CAPACITY + 5; ++i) zov_signpost_interval_end("pulse", i, 1);
-  EXPECT_EQ(take_events().size(), RECORDER_CAPACITY);
+  const auto events = take_events();
   EXPECT_EQ(dropped_events() - dropped_before, 5u);
+  ASSERT_EQ(events.size(), RECORDER_CAPACITY);
+  // The value is the index of the call. The first calls are the ones kept, in order; a recorder
+  // that overwrote its oldest events would start at p=5.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].message, "p=" + std::to_string(i));
+  }
 }
 
 // The probes are visible to perf and bpftrace: provider "zov", both names, each with its semaphore.
@@ -130,14 +144,17 @@
   ASSERT_EQ(pclose(pipe), 0);
   for (const char* probe : {"interval_begin", "interval_end"}) {
     // The match depends on readelf's layout: a line break and four spaces between provider and
-    // name.
-    const std::size_t at = notes.find(std::string("Provider: zov\n    Name: ") + probe);
+    // name, and a line break right after the name, which rules out longer names.
+    const std::size_t at = notes.find(std::string("Provider: zov\n    Name: ") + probe + "\n");
     ASSERT_NE(at, std::string::npos) << probe;
-    const std::size_t semaphore = notes.find("Semaphore: 0x", at);
-    ASSERT_NE(semaphore, std::string::npos);
+    // Cut at the next provider, so that the semaphore of a later probe is not taken for this one's.
+    // Without a next provider the count reaches past the end and substr() keeps all the rest.
+    const std::string note = notes.substr(at, notes.find("Provider: ", at + 1) - at);
+    const std::size_t semaphore = note.find("Semaphore: 0x");
+    ASSERT_NE(semaphore, std::string::npos) << probe;
     // 29 characters cover "Semaphore: " (11), "0x" (2) and 16 digits. An address of all zeros
     // means that the probe has no semaphore.
-    EXPECT_NE(notes.substr(semaphore, 29), "Semaphore: 0x0000000000000000") << probe;
+    EXPECT_NE(note.substr(semaphore, 29), "Semaphore: 0x0000000000000000") << probe;
   }
 }
 
